Let game code shut the loop down from inside a frame. Today a handler or poller that calls `Shutdown` does not end the frame it runs in: the remaining handlers, pollers and phases still run against systems whose pending work has just been ended, and a multi-frame `Step` goes on to start another frame. `Shutdown` is also fragile: one callback that throws keeps the remaining shutdown handlers and extensions from being called. The frame should stop once the calling callback returns, and a failing shutdown callback should be logged without costing the others their turn.

`Shutdown` sets `_shutDown`, runs the shutdown handlers and then calls `Shutdown` on each extension. Nothing in it depends on being called between frames, so a handler that reacts to a quit request can call it directly. What is missing is the other half: the code that runs a frame does not look at `_shutDown` while the frame is under way, so the frame carries on as if nothing had happened.

This shows at three levels. The phase loop in `Step` calls `RunPhase` for each value below `EPhase::Count` with no other way to stop. Inside `RunPhase`, the handler walk is bounded only by `handlerCount`, and the poller walk only by `pollerCount`. After a quit during `Update`, the rest of `Update` and every later phase still run. The scene manager registers a `LateUpdate` handler, for example, so components would probably still be updated after the asset system has cancelled its pending loads.

The overload of `Step` that takes a number of frames adds a fourth level. It calls the single-frame `Step` until `frames` is reached, whatever happened in between. The contract of `Shutdown` says that no frame may run afterwards, and the single-frame `Step` probably asserts that, so a quit in the first of several frames likely turns an orderly stop into an abort.

The second weakness is in `Shutdown` itself. The callbacks are invoked bare, and `_shutDown` is already true by then. If the first shutdown handler throws, the exception leaves the function, the remaining handlers have already been taken out of `_shutdownHandlers`, and no extension is asked to end its work. A second call cannot repair this, because the flag makes it return at once. The loop's destructor also calls `Shutdown`, and an exception that leaves a destructor normally terminates the program.

I treat the two together because the first makes the second more likely to matter. A `Shutdown` called by a phase handler runs underneath that handler's own guard, so an exception from a shutdown callback would probably be logged as a failure of the phase handler. The log would then blame the wrong callback, and the half-finished shutdown would go unnoticed. Stopping inside a frame is only dependable if `Shutdown` always gets to its end.

For the frame I use the existing `_shutDown` member as the stop signal. It is set before any callback runs and it never needs to be reset, which is exactly what the loops need to read. The alternative is to postpone the shutdown until the frame is over. That would need a second state for a shutdown that is requested but not done, and a caller could no longer rely on the pending work having ended when `Shutdown` returns. Callers that shut down between frames rely on that today, so I keep the call synchronous.

Throwing an exception to leave the frame is another possibility, but it fits badly here. Phase handlers are guarded, so the exception would be swallowed at the handler and the frame would go on regardless. A condition in each loop is plain and works the same for handlers and pollers. The callback that calls `Shutdown` still runs to its own end, since the check is only made before the next one starts.

In `RunPhase` I put the check in the loop conditions instead of returning early. Both walks are followed by a sweep that drops entries removed along the way, and an early return would skip it. With the condition, a handler that removes itself and then shuts the loop down is still dropped when its phase ends. The poller walk needs no special case after a handler's quit, because its condition is already false when it is first tested.

In the multi-frame `Step` the check comes after the call and not before it. If the loop is already shut down when the caller asks for several frames, the first call still reaches the single-frame `Step` and gets whatever that does with such misuse. Testing the flag first would turn that programming error into a silent no-op. Only a shutdown that happens during one of the requested frames ends the run quietly.

For the callbacks in `Shutdown` I use `CallGuarded`, which phase handlers already go through. It logs the failure, returns, and treats an `OperationCanceledException` as a normal way to stop, which suits code whose job is to cancel things. Shutdown handlers carry no owner name, because `AddShutdownHandler` takes only the callable. Passing the empty `Owner` gives a line of the form "Shutdown handler failed: ..." without inventing an owner. Extensions do have an identity, their slot, so a small local function gives it a name and the line reads "Shutdown of the Tasks extension failed: ...".

Take `Step(0.1f, 3)` on a fresh loop with two `Update` handlers, where the first calls `Shutdown`. Under the present lines the second handler runs, then `Tick` and every phase up to `EndOfFrame`, and then the loop in `Step` calls the single-frame overload again with `i` at 1. Under the new lines the second handler is not called, no phase after `Update` starts, and the multi-frame `Step` returns after that one frame. The frame still counts as the first one, since its clock values are set before the phases start.

Now take two shutdown handlers, the first of which throws `std::runtime_error`, and an installed `Tasks` extension. Today the caller of `Shutdown` receives the exception, and neither the second handler nor the extension is called. With the guards, the failure is logged, the second handler and the extension both run, and `Shutdown` returns normally. The one visible difference for callers is that such an exception no longer reaches them. I think that is right, because a caller has no useful way to finish the job: the flag is set and the list is already empty.

Skipping the later phases has a consequence that I accept. `EndOfFrame` releases destroyed objects and activates finished scene loads, and it does not run in a frame that is cut short. Whoever owns the scenes tears them down after the loop stops, so this is probably harmless, but it still has to be checked against the application's exit path. Running only `EndOfFrame` after a shutdown would bring back the original problem, because its handlers and pollers would then work against systems that have already ended their work.

Tests should pin down each stopping point separately. One quits from the first of two handlers in a phase and expects the second handler, a poller of the same phase and a handler of a later phase not to run. One quits from a poller and expects the poller behind it not to be polled. One calls `Step` with several frames and expects `FrameCount` to stay at the frame that quit, with `IsInFrame` false afterwards. The last one lets the first shutdown handler throw and expects the second handler and a test extension each to be called once.

@@ -4,7 +4,8 @@
  * poller scheduling read it to choose between acting at once and deferring. Handlers are known by
  * ids from one counter, and a registration object hands its id back to remove its callback. Real
  * time either advances with the step's delta or is read from a clock object. Shutdown runs the
- * shutdown handlers first and the extensions after them.
+ * shutdown handlers first and the extensions after them. It may be called from inside a frame, and
+ * that frame then ends early: no further handler, poller or phase is started.
  */
 #include "engine/loop/Loop.h"
 
@@ -16,6 +17,25 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Names an extension slot for the log line of an extension whose Shutdown throws.
+const char* ExtensionName(ELoopExtension slot)
+{
+    switch (slot)
+    {
+        case ELoopExtension::Tasks:
+            return "the Tasks extension";
+        case ELoopExtension::Count:
+            break;
+    }
+    // Reached for Count and for a number outside the enum.
+    return "an unknown extension";
+}
+
+}  // namespace
 
 const char* ToString(EPhase phase)
 {
@@ -124,23 +144,36 @@
         return;
     }
     // Set before any callback runs, so a nested Shutdown call returns at once and
-    // AddShutdownHandler stores nothing from here on.
+    // AddShutdownHandler stores nothing from here on. A frame that is under way reads it as well:
+    // when Shutdown is called by a handler or a poller, nothing more is started after that callback
+    // returns.
     _shutDown = true;
+    // Every callback below is guarded. Shutdown does its work only once, so an exception that left
+    // it halfway would cost the remaining handlers and extensions their only call, and it would end
+    // the program when the destructor is the caller.
+    //
     // The member is emptied first, so a callback that removes its own registration erases nothing
     // from the list being walked.
     for (HandlerEntry& entry : std::exchange(_shutdownHandlers, {}))
     {
         if (entry.Callback && *entry.Callback)
         {
-            (*entry.Callback)();
-        }
-    }
-    for (auto& extension : _extensions)
-    {
-        if (extension != nullptr)
-        {
-            extension->Shutdown();
-        }
+            // AddShutdownHandler records no owner, so the log line names only the callback:
+            // "Shutdown handler failed: ...".
+            const auto describeOwner = [&entry] { return entry.Owner; };
+            CallGuarded("Shutdown handler", describeOwner, *entry.Callback);
+        }
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ELoopExtension::Count); ++i)
+    {
+        LoopExtension* extension = _extensions[i].get();
+        if (extension == nullptr)
+        {
+            continue;
+        }
+        const auto describeOwner = [i]
+        { return std::string(ExtensionName(static_cast<ELoopExtension>(i))); };
+        CallGuarded("Shutdown", describeOwner, [extension] { extension->Shutdown(); });
     }
 }
 
@@ -188,6 +221,12 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(EPhase::Count); ++i)
     {
         RunPhase(static_cast<EPhase>(i));
+        // A callback of this phase shut the loop down. The later phases would work on systems whose
+        // pending work has already been ended, so the frame stops here.
+        if (_shutDown)
+        {
+            break;
+        }
     }
 }
 
@@ -196,6 +235,12 @@
     for (int i = 0; i < frames; ++i)
     {
         Step(unscaledDelta);
+        // Checked after the frame and not before it: a shutdown during one of these frames ends the
+        // run quietly, while a call on a loop that is already shut down still reaches Step.
+        if (_shutDown)
+        {
+            return;
+        }
     }
 }
 
@@ -316,7 +361,9 @@
 
     // Handlers added while the phase runs wait for the next frame; removed ones are only marked.
     const std::size_t handlerCount = work.Handlers.size();
-    for (std::size_t i = 0; i < handlerCount; ++i)
+    // The walk also ends once a handler has shut the loop down. It ends through the condition and
+    // not by returning, so the sweep below still drops the handlers removed on the way.
+    for (std::size_t i = 0; i < handlerCount && !_shutDown; ++i)
     {
         // Checked at each turn, so a handler removed by an earlier one in the same run is skipped.
         if (work.Handlers[i].Removed || !*work.Handlers[i].Callback)
@@ -341,7 +388,9 @@
     // Indices are used throughout because Poll may append to the vector.
     const std::int64_t frame = _time.FrameCount;
     const std::size_t pollerCount = work.Pollers.size();
-    for (std::size_t i = 0; i < pollerCount; ++i)
+    // After a shutdown, by a handler above or by a poller here, no further poller is polled. The
+    // slots emptied so far are still swept.
+    for (std::size_t i = 0; i < pollerCount && !_shutDown; ++i)
     {
         // A copy, since Poll may append and reallocate the vector.
         PollerEntry entry = work.Pollers[i];
